The desktop program tests spell out the same steps by hand. Several tests repeat the lines that install the addon, start the program, find its window and wait for the status screen. Three tests match drawn widgets by kind and label prefix in three different ways, and two tests build the same xdotool resize command. This hides what each scenario is about and lets the copies drift: two of the three waits for the status screen do not say what the window showed instead. Please give these steps one clear form shared by the tests, and keep each check and time limit.

The tests in this fixture follow one pattern: start the program on the virtual display, look for its window for up to 60 s, assert that the window was found with the program's standard error as the message, and carry on. The first test, the offline test, both halves of the tray test, the test where the service goes away and the test of the upload rows each write these three statements out. Nothing in them differs except the name of the output files and, in the tray test, the arguments.

Three of those tests go on to wait for the "Sync on" checkbox, which marks the status screen. Here the copies have already drifted. The offline test prints both the program's error output and the text of the widget list when the wait fails, while the other two print only the error output. A program that comes up on the wrong screen probably writes nothing to standard error, so in those two tests the message would say little. The list of drawn widgets answers the question directly, and I want it in all three.

The widget lookups are the second repetition. The offline test uses `any_of` with a lambda for a "dot" that starts with "server: network error", the service test uses `count_if` inside `drawn`, and the upload test uses `find_if` inside `widget`. The algorithms differ for good reason, because one test asks whether such a widget exists, one how many there are, and one which one it is. The predicate is the same each time: equal kind, and a label that begins with a prefix.

So I share the predicate and leave the algorithms alone. `labelled(kind, prefix)` returns a callable that the standard algorithms take directly. A single function returning a vector of matches would also work, but its size is unsigned, and `rows()` and `problems()` are compared with plain `int` literals through `EXPECT_EQ`, which invites sign-comparison warnings. Keeping `count_if` keeps the signed result.

Take a list with a "dot" labelled "server: network error: refused" and a "text" labelled "server: note". Today `drawn("dot", "server: ")` counts 1, because the second widget has another kind. With `labelled("dot", "server: ")` passed to `count_if`, the comparison is the same and the count is again 1. The returned lambda captures its two `string_view`s by value. That is safe because every use consumes the predicate within the same expression, while the caller's strings are still alive.

For starting the program I considered a helper that returns the program and the window together as a small struct. Every test would then have to unpack it, and a helper that returns a value cannot use the `ASSERT_` macros, which need a `void` function. The fixture already works with members that a `void` function fills in, so `start_program` sets the members `program` and `window`. Most statements later in the tests can stay as they are, since `window->` and `program->` read the same for a member as for a local.

The position of those members matters. They go at the end of the class, after `display` and `map`, because members are destroyed in reverse order. The program therefore ends before the display it draws on disappears, which is also the order the locals give today. A `Window` keeps a pointer to its display, so the same position is right for it. In the offline test an early exit would now drop the fake panel before the program instead of after it. The test has already failed at that point, so this has no effect on any check.

Assigning to `program` needs some care in the tray test, which starts the program twice. The right-hand side of the assignment runs first, so the new process starts before the old `Program` object is destroyed. If the old process were still running, the second start would hand over to it and end. The tray test calls `program->stop()` before its second start, so the first process is already gone. I state this condition in the comment on `start_program` and do not add a hidden stop there. The inner braces in that test existed only to scope the two sets of locals, so they can go.

`never_viewable` takes a parameter called `window`, which would hide the new member. Since there is now one window to ask about, the lambda needs only the time span. The spans stay at 8 s, 3 s and 12 s, and the 60 s wait for the window to appear without a panel stays as well.

The quick-succession test does not fit the helper, because it starts two programs on purpose and learns only later which one survives. It does declare a local named `window`, though. Leaving it would shadow the member, which is confusing at best and an error under strict warnings. I let that test assign the member instead. The lookup, its 60 s limit and the message from `running->err()` are unchanged.

Resizing is a smaller case of the same problem. Both tests call `run_command` with the words "xdotool", "windowsize", the window id and two sizes turned into strings. `resize_window(1000, 760)` produces the same words as the service test's literal "1000" and "760". In the upload test, a width of 480 gives "480" and "1000", exactly as now. The result of the command is still discarded, because what those tests check is what the window draws afterwards.

I keep installing the addon as its own step and do not fold it into the wait for the status screen. The offline test resets the service between installing and starting, and the upload test removes the "WTF" folder after installing. A combined step would reorder those actions for no gain. With `install_addon()` as a separate `void` function, each test keeps its present order, and a failed installation still reports the installer's error text.

Because the assertions move into functions, a fatal failure there would only return from the helper and let the test run on, possibly into an empty `window`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The report then names the line in the helper as well as the calling line in the test, so it remains clear which scenario failed. `start_to_status_screen` wraps its own call to `start_program` for the same reason, since it uses `program` and `map` right afterwards.

No new test case is needed, since the tests are themselves what changes, and their expectations are the measure of whether the shared steps are right. What has to hold is that output file names such as "offline", "tray-late-panel" and "service-back" remain, that each wait keeps its limit, and that each expectation is still made. The one visible difference is in failure output: the service and upload tests now also print the widget list when the status screen does not come up.

@@ -65,6 +65,34 @@
         });
     }
     [[nodiscard]] std::vector<std::string> args() const { return {"--config-dir", settings.string()}; }
+    /// Installs the addon into the sample game, as a player who finished the setup has it.
+    void install_addon() {
+        const auto installed = setup::install_addon(game / "_retail_", std::nullopt);
+        ASSERT_TRUE(installed) << installed.error();
+    }
+    /// Starts the program on the display and finds its window, shown or hidden: from then on they
+    /// are `program` and `window`. Its output goes to `<name>.out` and `<name>.err` beside the
+    /// screenshots. A program started here before must have ended.
+    void start_program(std::string_view name, const std::vector<std::string>& arguments) {
+        program = start_on(display, BRIMVALE_EXE, arguments, shots / name, map);
+        window = Window::find(display, k_program_title, 60s);
+        ASSERT_TRUE(window) << program->err();
+    }
+    /// The same up to the status screen, which a linked player with the addon installed gets.
+    void start_to_status_screen(std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(start_program(name, args()));
+        // On failure, also what the window shows instead.
+        ASSERT_TRUE(map.wait_for("checkbox", "Sync on", 60s)) << program->err() << read_text(map.path());
+    }
+    /// Gives the window this size, in pixels.
+    void resize_window(int width, int height) const {
+        (void)run_command(display, {"xdotool", "windowsize", std::to_string(window->id()), std::to_string(width),
+                                    std::to_string(height)});
+    }
+    /// Picks the drawn widgets of this kind whose label begins with `prefix`, for the algorithms.
+    [[nodiscard]] static auto labelled(std::string_view kind, std::string_view prefix) {
+        return [=](const Widget& widget) { return widget.kind == kind && widget.label.starts_with(prefix); };
+    }
     /// A second start: it must find the first, have it show its window and end with 0.
     void start_again(std::string_view name) {
         const auto second = run_to_end(BRIMVALE_EXE, args(), shots / name);
@@ -82,13 +110,14 @@
     VirtualDisplay display;
     // One list per test: tests run side by side.
     WidgetMap map{shots / fmt::format("{}.widgets", ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    // What `start_program` started last. After the display, so that the program ends before it.
+    std::unique_ptr<Program> program;
+    std::optional<Window> window;
 };
 
 TEST_F(DesktopProgram, KeepsOneInstanceWhoseWindowASecondStartShowsAndEndsWhenClosed) {
-    auto first = start_on(display, BRIMVALE_EXE, args(), shots / "program", map);
-    const auto window = Window::find(display, k_program_title, 60s);
-    ASSERT_TRUE(window) << first->err();
-    ASSERT_TRUE(map.wait_for("text", "Brimvale Companion", 60s)) << first->err();
+    ASSERT_NO_FATAL_FAILURE(start_program("program", args()));
+    ASSERT_TRUE(map.wait_for("text", "Brimvale Companion", 60s)) << program->err();
     // The sync worker checks the link with the stored token and sends the sample's characters.
     EXPECT_TRUE(served("GET /api/companion/me"));
     EXPECT_TRUE(served("POST /api/companion/state"));
@@ -107,7 +136,7 @@
     EXPECT_TRUE(window->wait_viewable(10s));
 
     window->request_close();
-    EXPECT_EQ(first->wait_for(30s), 0) << first->err();
+    EXPECT_EQ(program->wait_for(30s), 0) << program->err();
 }
 
 TEST_F(DesktopProgram, StartsInQuickSuccessionGiveOneProgramWithOneWindow) {
@@ -126,7 +155,7 @@
             return ended.has_value();
         });
         ASSERT_EQ(ended, 0) << first->err() << second->err();
-        const auto window = Window::find(display, k_program_title, 60s);
+        window = Window::find(display, k_program_title, 60s);
         ASSERT_TRUE(window) << running->err();
         EXPECT_TRUE(window->wait_viewable(30s));
         ASSERT_TRUE(map.wait_for("text", "Brimvale Companion", 60s)) << running->err();
@@ -141,19 +170,11 @@
     const auto panel = FakePanel::start();
     ASSERT_NE(panel, nullptr);
     write_text(settings / "ui.json", R"({"keep_in_tray": true, "tray_notice_shown": true})");
-    const auto installed = setup::install_addon(game / "_retail_", std::nullopt);
-    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_NO_FATAL_FAILURE(install_addon());
     // A login before the network is up: nothing answers on the service's port.
     service.reset();
-    auto program = start_on(display, BRIMVALE_EXE, args(), shots / "offline", map);
-    const auto window = Window::find(display, k_program_title, 60s);
-    ASSERT_TRUE(window) << program->err();
-    // The status screen; else what the window shows instead.
-    ASSERT_TRUE(map.wait_for("checkbox", "Sync on", 60s)) << program->err() << read_text(map.path());
-    const auto widgets = map.read();
-    EXPECT_TRUE(std::ranges::any_of(widgets, [](const Widget& widget) {
-        return widget.kind == "dot" && widget.label.starts_with("server: network error");
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_to_status_screen("offline"));
+    EXPECT_TRUE(std::ranges::any_of(map.read(), labelled("dot", "server: network error")));
     EXPECT_FALSE(map.wait_for("", "Link in browser", 1s));
     window->screenshot(shots / "offline.png");
     ASSERT_TRUE(panel->wait_for_item(1));
@@ -168,46 +189,36 @@
     std::vector<std::string> tray_args = args();
     tray_args.emplace_back("--tray");
     // Watched from the start: a window that flashes up and hides again is seen.
-    const auto never_viewable = [&](const Window& window, std::chrono::seconds span) {
-        return !eventually(span, [&] { return window.viewable(); });
-    };
-    {
-        auto program = start_on(display, BRIMVALE_EXE, tray_args, shots / "tray-no-panel", map);
-        const auto window = Window::find(display, k_program_title, 60s);
-        ASSERT_TRUE(window) << program->err();
-        EXPECT_TRUE(never_viewable(*window, 8s));
-        // 10 s after the program came up, which on a loaded machine is well after its window.
-        EXPECT_TRUE(window->wait_viewable(60s)) << "no panel came, yet the window stayed hidden";
-        program->stop();
-    }
+    const auto never_viewable = [&](std::chrono::seconds span) {
+        return !eventually(span, [&] { return window->viewable(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(start_program("tray-no-panel", tray_args));
+    EXPECT_TRUE(never_viewable(8s));
+    // 10 s after the program came up, which on a loaded machine is well after its window.
+    EXPECT_TRUE(window->wait_viewable(60s)) << "no panel came, yet the window stayed hidden";
+    program->stop();
+
     // The panel comes up a few seconds after the program, as it often does at login.
-    auto program = start_on(display, BRIMVALE_EXE, tray_args, shots / "tray-late-panel", map);
-    const auto window = Window::find(display, k_program_title, 60s);
-    ASSERT_TRUE(window) << program->err();
-    EXPECT_TRUE(never_viewable(*window, 3s));
+    ASSERT_NO_FATAL_FAILURE(start_program("tray-late-panel", tray_args));
+    EXPECT_TRUE(never_viewable(3s));
     const auto panel = FakePanel::start();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->wait_for_item(1));
-    EXPECT_TRUE(never_viewable(*window, 12s));
+    EXPECT_TRUE(never_viewable(12s));
     program->stop();
 }
 
 TEST_F(DesktopProgram, WhileTheServiceIsAwayTheScreenSaysSoWithoutARowAndOnItsReturnTheUploadGoesThrough) {
     const auto drawn = [&](std::string_view kind, std::string_view prefix) {
-        return std::ranges::count_if(
-            map.read(), [&](const Widget& widget) { return widget.kind == kind && widget.label.starts_with(prefix); });
+        return std::ranges::count_if(map.read(), labelled(kind, prefix));
     };
     const auto rows = [&] { return drawn("text", "character state · "); };
     const auto problems = [&] { return drawn("dot", "server: ") + drawn("dot", "upload failed: "); };
-    const auto installed = setup::install_addon(game / "_retail_", std::nullopt);
-    ASSERT_TRUE(installed) << installed.error();
-    auto program = start_on(display, BRIMVALE_EXE, args(), shots / "service-back", map);
-    const auto window = Window::find(display, k_program_title, 60s);
-    ASSERT_TRUE(window) << program->err();
-    ASSERT_TRUE(map.wait_for("checkbox", "Sync on", 60s)) << program->err();  // the status screen
+    ASSERT_NO_FATAL_FAILURE(install_addon());
+    ASSERT_NO_FATAL_FAILURE(start_to_status_screen("service-back"));
     // Large enough to show "Last uploads" below the settings, where the first sync lists the
     // sample's two characters, and the problem lines above them.
-    (void)run_command(display, {"xdotool", "windowsize", std::to_string(window->id()), "1000", "760"});
+    resize_window(1000, 760);
     ASSERT_TRUE(eventually(60s, [&] { return rows() == 2; })) << program->err();
     window->screenshot(shots / "service-up.png");
 
@@ -270,8 +281,7 @@
         {"Ворон-Ревущий фьорд", "character state · level 12 · Элвиннский лес",
          R"({"character":{"name":"Ворон","realm":"Ревущий фьорд","level":12},"zone":{"zone":"Элвиннский лес"}})"},
     };
-    const auto installed = setup::install_addon(game / "_retail_", std::nullopt);
-    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_NO_FATAL_FAILURE(install_addon());
     // No saved variables: the rows are the planted ones alone.
     fs::remove_all(game / "_retail_" / "WTF");
     const fs::path outbox = companion::outbox_dir(settings);
@@ -285,18 +295,14 @@
         when -= 7min;
     }
 
-    auto program = start_on(display, BRIMVALE_EXE, args(), shots / "uploads", map);
-    const auto window = Window::find(display, k_program_title, 60s);
-    ASSERT_TRUE(window) << program->err();
-    ASSERT_TRUE(map.wait_for("checkbox", "Sync on", 60s)) << program->err();  // the status screen
+    ASSERT_NO_FATAL_FAILURE(start_to_status_screen("uploads"));
     const auto widget = [](const std::vector<Widget>& widgets, std::string_view kind, std::string_view prefix) {
-        const auto it = std::ranges::find_if(
-            widgets, [&](const Widget& w) { return w.kind == kind && w.label.starts_with(prefix); });
+        const auto it = std::ranges::find_if(widgets, labelled(kind, prefix));
         return it == widgets.end() ? std::optional<Widget>() : std::optional<Widget>(*it);
     };
     for (const int width : {480, 600, 1200}) {
         SCOPED_TRACE(width);
-        (void)run_command(display, {"xdotool", "windowsize", std::to_string(window->id()), std::to_string(width), "1000"});
+        resize_window(width, 1000);
         // The rows at the foot of the screen, all in view, laid out at the new width.
         std::vector<Widget> widgets;
         const bool shown = eventually(30s, [&] {
